In the report lines grid, a typed value replaces the stored one on screen with no sign that it is still unsaved. A cleared cell looks the same as one that was always empty. With fifteen columns, it is easy to lose track of what a save will write.

Make unsaved cells stand out with a background on which their text stays readable, and let a tooltip on them give the stored value, formatted as the grid shows it. The row's number should also stand out, with a tooltip naming its changed columns. Cell texts and what gets saved stay as they are.

The model already knows everything the user is missing. `setData` puts each accepted value into `m_changes` under the row position and the column name, and `data` shows the result of `valueAt`, which prefers that change over the stored row. The view, however, only ever gets the final text. No role tells it whether the text came from the database or from the keyboard a minute ago.

The worst case is a cleared cell. An empty typed text is stored in the change map as a null value, and `data` turns a null into an empty `QString`. A cell whose TEXTO was "Normal" and has just been cleared is therefore identical on screen to a cell that never held anything. The old text cannot be read anywhere in the grid, although `m_rows` still holds it until the rows are replaced.

The natural place for the mark is `data` itself, through the standard item roles. `Qt::BackgroundRole` and `Qt::ToolTipRole` currently fall through to the check that returns an empty `QVariant` for anything other than display and edit. Answering them for pending cells takes nothing away from a view that uses them today. A custom delegate in the screen would also work, but it would have to ask the model which cells are pending, and that knowledge belongs here.

A cell is pending when the row's change map contains its column name. I test for the key and not for a non-null value, because a cleared cell is exactly the case where the change is null. `changesOf` returns the row's map, or an empty map when the row has no changes, so one expression covers both. `QVariantMap` is implicitly shared, so reading it for every role stays cheap.

The background needs some care with the text colour. Some columns carry their own colour, and `data` returns it for `Qt::ForegroundRole`; the others leave the choice to the view. If the desktop uses a dark theme, the view's own text is probably light, and light text on pale yellow is hard to read. So a pending cell in a column without a colour answers black. A column that has a colour keeps it, because that test comes first.

The tooltip gives the stored value, and it must read the way the grid would show it. LIM and LSM go through `common::brLocale()` with twelve significant digits, while everything else goes through `data::Rows::textOf`. Repeating that choice for the tooltip would invite the two to drift apart, so I move it into a helper, `displayText`, which takes the column name and a value. `data` calls it with the value from `valueAt`, and the tooltip calls it with the value straight from `m_rows`. The display and edit texts come out the same as before, including the empty string for null.

Take a row whose stored LIM is 0.5, where the user types "2,5". Under the present lines the cell shows "2,5", the background role returns an empty `QVariant`, and so does the tooltip role. Under the new lines the cell still shows "2,5", but the background is pale yellow, the text is black and the tooltip reads "Gravado: 0,5". For the cleared TEXTO cell, the display text is still empty, but the cell is yellow and its tooltip reads "Gravado: Normal".

The opposite case also matters: a value typed into a cell that was empty in the database. A tooltip that ended after the colon would look broken, so a stored value that is null or blank is written as "Gravado: (vazio)". I trim only for that test. A stored text that has content appears as it stands, including any spaces around it.

Marking cells is not enough by itself, because fifteen columns probably do not all fit on the screen, and a yellow cell can be scrolled out of sight. The vertical header usually stays in view, so it is the right place for a mark on the whole row. When `isChanged` is true for the section, `headerData` answers the foreground role with a dark orange and the tooltip role with the titles of the changed columns. I take the titles and not the internal names because the two differ for some columns: NORMAL is shown to the user as "REFERÊNCIA".

The list of titles follows the order of `m_columns` and not the order of the change map. A `QVariantMap` sorts by key, so iterating over it would give an alphabetical order by internal name. Walking the columns gives the left-to-right order of the grid, which is how the user looks for the cells. A row with changes in LIM and NORMAL gives "Ainda não gravado: LIM, REFERÊNCIA". I leave the header's display text to the base class, so the row number itself does not change; adding an asterisk to it could be cut off in a narrow header.

The view also has to learn that the header changed. `setData` emits `dataChanged(index, index)` without a role list, which means all roles, so the cell's background and text colour refresh with no further work. That signal says nothing about headers, though, so I emit `headerDataChanged` for the row straight after it. It goes out on each accepted value, not just on the row's first one, which is harmless and avoids tracking whether the row was already changed. A refused value returns earlier, so it marks nothing and sends neither signal.

The marks need no state of their own, so they disappear with the changes. Whatever takes a row out of `m_changes` also makes these roles fall back to their old answers. The screen calls `saveLine` with `changesOf(row)` and also loads the lines again through `setRows`, whose model reset makes the view ask for everything anew. If some path only calls `markSaved`, the view might keep the old colour until its next repaint; that is still to be checked in the screen and could be solved from this side of the class, by having `markSaved` emit the same two signals.

I deliberately leave one behaviour alone. Typing the stored value again still creates a change, as the comment above the insertion in `setData` says, and such a cell is marked like any other. The mark means that a save will write this cell, and that is true here. Dropping equal values would alter what `changesOf` hands to the save, which goes beyond showing the state.

A test should pin the roles and not the exact shades. After `setData` on LIM it should find a valid background, black text and the tooltip "Gravado: 0,5" for a stored 0.5, while a neighbouring cell gives none of these. It should clear a filled cell and still find the stored text, type into an empty one and find "(vazio)", and check that a coloured column keeps its colour. For the header it should check the order of the titles and the `headerDataChanged` signal with the right row. After `markSaved` or `setRows`, the cell and header marks should be gone.

@@ -2,7 +2,9 @@
  * A table model over one exam's report lines, with a fixed list of fifteen columns. setData checks
  * each typed value and keeps it in m_changes, keyed by row position. data shows that change over
  * the stored row until markSaved removes it or setRows clears every change. A refused value emits
- * refused with the reason and leaves the cell unchanged.
+ * refused with the reason and leaves the cell unchanged. A cell with a pending change has its own
+ * background and a tooltip with the stored value. The row's number in the vertical header is
+ * coloured as well, with a tooltip that names the changed columns.
  */
 #include "catalog/ui/ReportLinesModel.h"
 
@@ -32,6 +34,50 @@
                                            {QStringLiteral("TIPO"), 1},     {QStringLiteral("VARIAVEL"), 65},
                                            {QStringLiteral("FORMULA"), 60}};
     return widths.value(column, -1);
+}
+
+// A value of a column as the grid shows it, be it typed or stored. Null gives an empty text.
+QString displayText(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (isLimit(column))
+        return common::brLocale().toString(value.toDouble(), 'g', 12);
+    return data::Rows::textOf(value);
+}
+
+// Pale yellow, behind a cell whose change is not saved yet.
+QColor pendingBackground()
+{
+    return QColor(255, 249, 196);
+}
+
+// Dark orange, for the number of a row that has changes not saved yet.
+QColor changedRowColour()
+{
+    return QColor(192, 96, 0);
+}
+
+// Tooltip of a pending cell: what the database still holds under the typed value.
+QString storedNote(const QString &column, const QVariant &stored)
+{
+    const QString text = displayText(column, stored);
+    // Without this the tooltip would end at the colon.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Gravado: (vazio)");
+    return QStringLiteral("Gravado: %1").arg(text);
+}
+
+// Tooltip of a changed row: the titles of its changed columns, in the order of the grid and not in
+// the alphabetical order of the change map.
+QString changedNote(const QList<ReportLinesModel::Column> &columns, const QVariantMap &changes)
+{
+    QStringList titles;
+    for (const ReportLinesModel::Column &column : columns) {
+        if (changes.contains(column.name))
+            titles.append(column.title);
+    }
+    return QStringLiteral("Ainda não gravado: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,8 +146,17 @@
     if (!index.isValid())
         return {};
     const Column &column = m_columns.at(index.column());
+    // The key alone decides: a cleared cell is a pending change whose value is null.
+    const bool pending = changesOf(index.row()).contains(column.name);
+    if (role == Qt::BackgroundRole && pending)
+        return pendingBackground();
     if (role == Qt::ForegroundRole && column.colour.isValid())
         return column.colour;
+    // The view's own text colour may be a light one, unreadable on the pending background.
+    if (role == Qt::ForegroundRole && pending)
+        return QColor(Qt::black);
+    if (role == Qt::ToolTipRole && pending)
+        return storedNote(column.name, m_rows.value(index.row(), column.name));
     if (role == Qt::FontRole && column.bold) {
         QFont bold;
         bold.setBold(true);
@@ -109,12 +164,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant value = valueAt(index.row(), column.name);
-    if (value.isNull())
-        return QString();
-    if (isLimit(column.name))
-        return common::brLocale().toString(value.toDouble(), 'g', 12);
-    return data::Rows::textOf(value);
+    return displayText(column.name, valueAt(index.row(), column.name));
 }
 
 bool ReportLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -150,6 +200,8 @@
     // equals the stored one.
     m_changes[index.row()].insert(column.name, stored);
     emit dataChanged(index, index);
+    // dataChanged does not reach the headers, and the row's number is marked too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -163,10 +215,17 @@
 
 QVariant ReportLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the columns. Everything else falls back to the base
-    // class.
+    // Horizontal display titles come from the columns. A row with pending changes gets a colour and
+    // a tooltip in the vertical header. Everything else, the row numbers included, falls back to
+    // the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
+    if (orientation == Qt::Vertical && isChanged(section)) {
+        if (role == Qt::ForegroundRole)
+            return changedRowColour();
+        if (role == Qt::ToolTipRole)
+            return changedNote(m_columns, changesOf(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
